The LV2 parameter tests mostly judge the plug-in while it holds its default values. If a rejected message resets a parameter, or a factory preset fails to apply Power, Mix or Meter, the result equals the default and the test still passes.

Check host settings, unusable messages, the program preset and the factory presets also from an instance where every parameter is away from its default, and a saved state restored over such values. A host setting must leave the other parameters alone, and settings that return to a default need cases too. Keep the existing checks from a fresh instance.

The tests share one reference table, `defaults`, and most of them start from a fresh `PluginInstance` that holds exactly those values. That is a fair start for asking what a plug-in announces at startup. It is a weak start for asking what a message, a preset or a state changes, because a parameter that wrongly falls back to its default cannot be told from one that is correctly left alone.

The ignored-message test shows this plainly. It runs one block, sends the message, expects nothing back, and then expects a bare Get to return `defaults`. Suppose a bad message aimed at `gain` made the plug-in reset that parameter. The Get would answer 30, the table says 30, and the test would pass although the message had changed a value that a user might have set.

The factory presets have the same blind spot from the other side. Every preset in the table has Power on, Master Bypass off and the meter on GR, and those are also the defaults. If restoring a preset skipped `power`, a fresh instance would still announce 1 and the test would accept it. A user who switches Power off and then picks a preset would be the first to meet the difference.

The host-setting test has a gap of its own. After the message it asks only for the parameter that was set, so it says nothing about the other seven. It also has little use for a row such as Power on: from a fresh instance `power` already reads 1, and a plug-in that dropped the message would give the same answer as one that obeyed it.

What I need is a second starting point, where no parameter sits on its default. I call it `turned` and put it beside `defaults`, in the same type, so that `expectValues` and `with` take it as they are. Its values are 61.5 for Peak Reduct, 41.5 for Gain, Limit, Emphasis 13, the +4 dB meter, Mix 70, Power off and Master Bypass on.

The choice of numbers matters for the presets as well. No factory preset uses 61.5, 41.5, 13 or 70 for the matching knob, and none uses the +4 dB meter, Power off or Master Bypass on. A value left behind from `turned` therefore shows up for seven of the eight parameters in every preset. Comp/Limit has only two positions, so a Limit preset necessarily agrees with `turned` there, while the Comp presets cover that parameter.

To reach those values I go through the control port, as a host does, in a helper named `turnEvery`. It walks `quillon::parameters::all` and picks a float, int or bool message from each parameter's kind. Loading a state instead would be shorter, but then the state tests would depend on the very mechanism they judge. I send one parameter per block and expect nothing back each time, since a host's own setting must not return to it.

Replacing the fresh start altogether is tempting, and it would keep the tests shorter. I decide against it, because the fresh start proves something too: a restore onto a fresh instance has to announce values that did not change, and an implementation that sends only differences fails there. From `turned` most values do change, so that property would be tested less. Each existing check therefore stays, and the second start follows it on the same instance.

For a host setting I first ask for everything from the fresh start and expect `with(defaults, ...)` with the one value replaced. Then I turn every parameter, send the same message again, and expect `with(turned, ...)`. Take the new `PowerOn` row. From the fresh start `power` is 1 before and after. From `turned` it is 0 before, so a dropped message leaves 0 where the row demands 1, and the test fails as it should.

That second start also makes it worthwhile to have rows that return to a default. I add them for Peak Reduct, Gain, Comp, Emphasis, the GR meter, Power and Master Bypass. All already start at the wanted value in the fresh half of the test, which is harmless: setting a parameter to the value it holds must not be sent back either, and the other half gives the row its force.

For the ignored messages I build the message once and send it twice, first at the defaults and then after `turnEvery`. Under the present lines a reset of `gain` yields 30 against an expected 30 and goes unnoticed. Under the new lines the second Get yields 30 against an expected 41.5, and `expectValues` names `gain`. The first half still matters, because a stray write of 1 to Comp/Limit would be invisible from `turned` but visible from `defaults`.

The program preset is meant to leave the values as they are, yet today only Mix is off its default when it is chosen. After the existing check I turn every parameter, restore the program again and expect `turned` unchanged. A program that quietly reset the plug-in would then fail on all eight parameters rather than on Mix alone.

A saved state needs the opposite guarantee, namely that it replaces whatever is held. The new test saves one state from a fresh instance and another after `turnEvery`, restores the first and expects `defaults`, then restores the second and expects `turned`. Restoring in both directions catches a parameter missing from the saved state as well as one that is saved but not applied. It relies on a state carrying all eight parameters even when they are at their defaults, which is probably how the processor writes it.

All of this rests on `turned` really differing from `defaults`. If someone later changes a default to 70 or 41.5, the checks would silently lose part of their strength while still passing. A small test of its own therefore compares the two tables: they must have the same size, and no entry may be equal. It needs no plug-in instance, and a failure names the parameter that needs a new value.

@@ -28,6 +28,37 @@
 using Values = std::map<std::string, double>;
 const Values defaults { { "peakReduction", 25.0 }, { "gain", 30.0 }, { "compLimit", 0.0 }, { "emphasis", 0.0 },
                         { "meter", 1.0 },          { "mix", 100.0 }, { "power", 1.0 },     { "bypass", 0.0 } };
+
+// Every parameter off its default and, but for the two-way Comp/Limit, off every factory preset's
+// value too. A value that is wrongly reset looks right on a fresh instance; from here it does not,
+// and neither does one that a preset or a state leaves behind.
+const Values turned { { "peakReduction", 61.5 }, { "gain", 41.5 }, { "compLimit", 1.0 }, { "emphasis", 13.0 },
+                      { "meter", 2.0 },          { "mix", 70.0 },  { "power", 0.0 },     { "bypass", 1.0 } };
+
+TEST(TurnedValues, LieOffEveryDefault)
+{
+    ASSERT_EQ(turned.size(), defaults.size());
+    for (const auto& [id, value] : defaults)
+        EXPECT_NE(turned.at(id), value) << id;
+}
+
+// The host's message that sets a parameter, with the atom type that its kind takes.
+Message setTo(const quillon::ParameterDefinition& definition, double value)
+{
+    if (definition.kind == quillon::ParameterKind::toggle)
+        return setBool(definition.id, value >= 0.5);
+    if (definition.kind == quillon::ParameterKind::choice)
+        return setInt(definition.id, static_cast<std::int32_t>(value));
+    return setFloat(definition.id, static_cast<float>(value));
+}
+
+// The host sets every parameter to its value in `turned`, one in each block.
+void turnEvery(PluginInstance& plugin)
+{
+    for (const auto& definition : quillon::parameters::all)
+        EXPECT_TRUE(plugin.run({ setTo(definition, turned.at(definition.id)) }).empty())
+            << definition.id << " was sent back";
+}
 
 Values with(Values values, const Values& changes)
 {
@@ -100,6 +131,12 @@
     plugin.run();
     EXPECT_TRUE(plugin.run({ setting.message }).empty()) << "the host's own value was sent back";
     expectValues(plugin.run({ getOne(setting.id) }), { { setting.id, setting.holds } });
+    expectValues(plugin.run({ getEvery() }), with(defaults, { { setting.id, setting.holds } }));
+
+    // The same from values off their defaults: this one is set, and the others stay where they are.
+    turnEvery(plugin);
+    EXPECT_TRUE(plugin.run({ setting.message }).empty()) << "the host's own value was sent back";
+    expectValues(plugin.run({ getEvery() }), with(turned, { { setting.id, setting.holds } }));
 }
 
 const HostSetting hostSettings[] = {
@@ -111,6 +148,14 @@
     { "MeterPlus4dB", setInt("meter", 2), "meter", 2.0 },
     { "PowerOff", setBool("power", false), "power", 0.0 },
     { "MasterBypassOn", setBool("bypass", true), "bypass", 1.0 },
+    // Back to the defaults, which only an instance off its defaults can show.
+    { "PeakReductionToItsDefault", setFloat("peakReduction", 25.0f), "peakReduction", 25.0 },
+    { "GainToItsDefault", setFloat("gain", 30.0f), "gain", 30.0 },
+    { "Comp", setInt("compLimit", 0), "compLimit", 0.0 },
+    { "EmphasisToItsDefault", setFloat("emphasis", 0.0f), "emphasis", 0.0 },
+    { "MeterGR", setInt("meter", 1), "meter", 1.0 },
+    { "PowerOn", setBool("power", true), "power", 1.0 },
+    { "MasterBypassOff", setBool("bypass", false), "bypass", 0.0 },
 };
 INSTANTIATE_TEST_SUITE_P(Values, HostSets, testing::ValuesIn(hostSettings),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -149,6 +194,28 @@
     plugin.run({ setFloat("mix", 70.0f) });
     plugin.restore(*program);
     expectValues(plugin.run(), with(defaults, { { "mix", 70.0 } }));
+
+    turnEvery(plugin);
+    plugin.restore(*program);
+    expectValues(plugin.run(), turned);
+}
+
+// A state replaces whatever the instance holds: one saved at the defaults brings each of them
+// back, and one saved off them brings those values back.
+TEST_F(Lv2Parameters, ARestoredStateReplacesEveryValueHeld)
+{
+    PluginInstance plugin(bundle);
+    plugin.run();
+    const auto savedFresh = plugin.save();
+    ASSERT_NE(savedFresh, nullptr);
+    turnEvery(plugin);
+    const auto savedTurned = plugin.save();
+    ASSERT_NE(savedTurned, nullptr);
+
+    plugin.restore(*savedFresh);
+    expectValues(plugin.run(), defaults);
+    plugin.restore(*savedTurned);
+    expectValues(plugin.run(), turned);
 }
 
 // Each factory preset, loaded by lilv from the preset bundle as a host's preset menu loads it,
@@ -172,6 +239,11 @@
 
     PluginInstance plugin(bundle);
     plugin.run();
+    plugin.restore(*state);
+    expectValues(plugin.run(), expected);
+
+    // Chosen again after the user has turned everything, it leaves none of those values behind.
+    turnEvery(plugin);
     plugin.restore(*state);
     expectValues(plugin.run(), expected);
 }
@@ -216,8 +288,14 @@
 {
     PluginInstance plugin(bundle);
     plugin.run();
-    EXPECT_TRUE(plugin.run({ GetParam().make(bundle.urids()) }).empty());
+    const auto message = GetParam().make(bundle.urids());
+    EXPECT_TRUE(plugin.run({ message }).empty());
     expectValues(plugin.run({ getEvery() }), defaults);
+
+    // Off the defaults, a message that resets a parameter shows as well.
+    turnEvery(plugin);
+    EXPECT_TRUE(plugin.run({ message }).empty());
+    expectValues(plugin.run({ getEvery() }), turned);
 }
 
 const IgnoredMessage ignoredMessages[] = {
